The Windows test for switched-off destinations passes as long as APP.ORDERS is traced and PAYROLL.SALARIES is not. It would also pass if PAYROLL.SALARIES were never traced at all, or if the `^` in the pattern were ignored. Please cover both: PAYROLL.SALARIES is traced when there is no configuration file, and a queue with PAYROLL later in its name stays traced when the file is there.

The existing test writes `halyard.yaml` with the off pattern `^PAYROLL\.`, puts and gets on PAYROLL.SALARIES and APP.ORDERS, and then expects one PUT and one GET span for APP.ORDERS. That shows the agent leaves PAYROLL.SALARIES out, but it does not show that the file is the reason. An agent that fails to trace that queue for some unrelated cause gives the same two spans. The test also says nothing about the anchor, because APP.ORDERS does not contain PAYROLL anywhere, so a matcher that ignores `^` passes too.

Two cases close this. The first uses PAYROLL.SALARIES on its own with no `halyard.yaml` and expects its PUT and GET, so the queue's absence in the existing test can be put down to the file. The second writes the same pattern and uses PAYROLL.SALARIES together with APP.PAYROLL.SALARIES. The second name contains `PAYROLL.` but does not start with it, so its two spans must be there and the other queue's must not. If the anchor were lost, no spans would be left and the size check would fail.

What stands in the way is `expect_put_then_get`, which has APP.ORDERS written into it. Given the spans `PUT PAYROLL.SALARIES` and `GET PAYROLL.SALARIES` in that order, it finds that `spans[0]` is not `PUT APP.ORDERS`, takes `spans[1]` as the put, and both name checks fail. I give it a queue parameter that defaults to APP.ORDERS. With "PAYROLL.SALARIES" passed, the same input makes `spans[0]` the put and `spans[1]` the get, both names match, and the trace and parent checks compare the right pair. Calls with one argument still compare against `PUT APP.ORDERS` and `GET APP.ORDERS`.

I considered letting the helper accept a list of queues, so that one test could expect four spans from two traced queues. I decide against it, because that would rest on how the agent relates a second traced get on the same connection to the first, and these lines do not settle that. Each new case therefore has exactly one traced queue, the same shape the existing checks rely on, and the helper keeps its requirement of exactly two spans. That requirement also catches a switched-off queue that leaks through, since its spans would raise the count.

Both new cases clear `OTEL_EXPORTER_OTLP_ENDPOINT`, as the existing one does, so the spans go to the file that `spans_in_files` reads. They have to be separate tests rather than further steps in the existing one, because the agent probably reads its configuration once per process. The case without a file also depends on the fixture starting from a directory that holds no `halyard.yaml`, which is probably so because the tests write that file themselves.

@@ -99,12 +99,15 @@
     EXPECT_EQ(flush_wait(20000), 0);  // everything has left
   }
 
-  static void expect_put_then_get(const std::vector<json>& spans) {
+  // The spans are the queue's put and get, in either order, and no others.
+  static void expect_put_then_get(const std::vector<json>& spans,
+                                  const std::string& queue = "APP.ORDERS") {
     ASSERT_EQ(spans.size(), 2U);
-    const json& put = spans[0]["name"] == "PUT APP.ORDERS" ? spans[0] : spans[1];
-    const json& get = spans[0]["name"] == "PUT APP.ORDERS" ? spans[1] : spans[0];
-    EXPECT_EQ(put["name"], "PUT APP.ORDERS");
-    EXPECT_EQ(get["name"], "GET APP.ORDERS");
+    const bool put_first = spans[0]["name"] == "PUT " + queue;
+    const json& put = put_first ? spans[0] : spans[1];
+    const json& get = put_first ? spans[1] : spans[0];
+    EXPECT_EQ(put["name"], "PUT " + queue);
+    EXPECT_EQ(get["name"], "GET " + queue);
     EXPECT_EQ(get["traceId"], put["traceId"]);
     EXPECT_EQ(get["parentSpanId"], put["spanId"]);
   }
@@ -144,6 +147,23 @@
   put_and_get({"PAYROLL.SALARIES", "APP.ORDERS"});
   flush();
   expect_put_then_get(spans_in_files());
+}
+
+// The same queue without the file: it is the file that switches it off.
+TEST_F(WindowsHalyard, DestinationsAreTracedWithoutTheFile) {
+  _putenv_s("OTEL_EXPORTER_OTLP_ENDPOINT", "");
+  put_and_get({"PAYROLL.SALARIES"});
+  flush();
+  expect_put_then_get(spans_in_files(), "PAYROLL.SALARIES");
+}
+
+// The pattern's ^ counts: a name that only contains PAYROLL. stays traced.
+TEST_F(WindowsHalyard, AnAnchoredPatternLeavesLaterMatchesTraced) {
+  _putenv_s("OTEL_EXPORTER_OTLP_ENDPOINT", "");
+  std::ofstream(dir_ / "halyard.yaml") << R"({"exit": {"destinations": {"off": "^PAYROLL\\."}}})";
+  put_and_get({"PAYROLL.SALARIES", "APP.PAYROLL.SALARIES"});
+  flush();
+  expect_put_then_get(spans_in_files(), "APP.PAYROLL.SALARIES");
 }
 
 // Certificate files are not read on Windows: the export says so once, is
